The batch renderer tests say nothing about the order of an animation's layers, although the renderer promises matte layers first in file order and then the other layers from last to first. A mistake there would paint layers wrongly stacked or clipped, and the suite would still pass. Please cover that order for animations with and without mattes, both when the text is parsed directly and in the frames the thread prepares, including one made after a frame was handed back. Also pin the parse result for an empty layer list and for text that has no root object.

The renderer does two jobs: it turns an animation's JSON text into a tree of layers, and it keeps evaluated copies of that tree ready for particular frames. The opening comment describes these tests purely in terms of the second job, with a cache size that decides how far ahead the thread gets. The first job has a contract of its own, and that contract deserves checks of its own.

The contract is documented on the static BatchRenderer::parse(). It fills a root element with the matte layers first, in file order, and then with the other layers from the last to the first. It returns 0, or -1 when the text has no root object. These are precise promises, and they can be tested with nothing more than a root element and some text.

The order matters because the tree is what gets painted. A layer file lists the topmost layer first, so the reverse order probably serves to paint the back before the front. A matte has to be known before the layer it clips. If the order were wrong, every frame would still arrive on time, so a check on the presence of frames could not notice the mistake.

The existing helper that reads a frame's opacity cannot reveal it either. It looks at a single layer and returns -1.0 when there is none. That suits a fixture whose opacity follows the frame number, but it compares nothing between layers. I need a helper that reports all children in sequence, and the layer name is the natural label, since BMBase offers name() for every element.

For the input I prefer small texts built in the test over new fixture files. A fixture would have to be added elsewhere, and its layer order would sit far from the order the test expects. With layerJson() and animationText(), the file order and the expected order stand side by side in the same data row, so a reader can check one against the other.

Each built layer is a shape layer with an in point of 0, an out point of 100, a stretch of 1, an empty transform and no shapes. That is enough to make it a drawable kind that is active on the few frames I use. A LayerRole value then adds the one field that matters: td for a matte, or tt with the value 1 for a layer clipped by an alpha matte. An enum reads better at the call than two numeric arguments would.

The most telling input has the layers top, matteA, shapeA, matteB and shapeB in file order. The documented result is matteA, matteB, shapeB, shapeA, top. A plain reversal would give shapeB, matteB, shapeA, matteA, top, and a version that put the mattes first but reversed them as well would start with matteB. Both mistakes produce a different list, so this one row catches either of them.

Simpler inputs belong next to it because they say more clearly what went wrong. Three plain layers named a, b and c must come out as c, b, a, which tests the reversal alone. Two mattes with nothing else must keep the order matteA, matteB, which tests the file order of mattes alone. If only the mixed row fails, the fault lies in how the two groups are combined.

The return value needs rows as well. An object with an empty layers array has a root object, so the result is 0 and there are no children. The text "not json at all", an empty text and the JSON array "[]" have no root object, so each gives -1 and leaves the root empty. The array row is worth having because it is valid JSON, and a check that merely asked whether the text parses would accept it.

I leave out a bare "{}" on purpose. The documentation speaks of a missing root object, but an implementation may well treat an object without members the same way as a missing one, and I would have to check that first. The row with an empty layers array settles the useful question without depending on this detail.

Testing parse() directly is not sufficient by itself. What the program paints is a deep copy made by the thread, so the order must survive the copying. Testing through the thread alone would not do either, because the return value does not reach cachedFrame(), and each data row would need a running thread. I therefore use a table for parse() and one test that goes through the thread.

The thread test registers an animation with frames 0 to 10 and waits for frame 1. Frames are made in order and the cache holds two by default, so frame 0 is there as well, and I compare the names in both copies. Then I hand back frame 0 and wait for frame 2. This shows that a copy made later has the same order too, so evaluating and releasing earlier copies has not disturbed the parsed tree.

Lifetimes follow the pattern the suite already uses. The fake animation is declared after the renderer and deregistered before the end of the test. In the direct test the root is a local BMBase, which owns its children and releases them when the row ends. The expected names go into a named list before the comparison, because commas inside a braced list would be split up as macro arguments by QCOMPARE.

Apart from the tests and helpers, the file needs the JSON headers and QStringList among its includes, and the two tests and the data function have to be declared as private slots so that Qt Test finds them. The opening comment should also mention that layer order is checked, since it currently describes the thread alone. No behaviour of the renderer changes, and no existing check has to move or give way.

@@ -6,6 +6,8 @@
  * otherwise, decides how far ahead the thread gets, so many tests wait for the last frame that
  * fits and then check that others are absent. Animations are known by pointer, so each test
  * deregisters its fakes before they go out of scope.
+ * The order of the layers is checked too, on short texts built here: directly on parse(), which
+ * needs no thread, and on the copies that the thread makes.
  */
 #include "batchrenderer.h"
 #include "bmbase.h"
@@ -13,6 +15,10 @@
 #include "bmlayer.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -50,6 +56,44 @@
     // expected opacity equals.
     const BMLayer *layer = static_cast<const BMLayer *>(root->children().value(0));
     return layer ? layer->layerTransform()->opacity() : -1.0;
+}
+
+// What a built layer is to its neighbours: a matte clips the clipped layer that follows it.
+enum class LayerRole { Plain, Matte, Clipped };
+
+// A shape layer without shapes, active on all the frames used here and told apart by its name.
+QJsonObject layerJson(const QString &name, LayerRole role = LayerRole::Plain)
+{
+    QJsonObject layer{
+        {QStringLiteral("ty"), int(BMLayer::ShapeLayer)},
+        {QStringLiteral("nm"), name},
+        {QStringLiteral("ip"), 0},
+        {QStringLiteral("op"), 100},
+        {QStringLiteral("sr"), 1},
+        {QStringLiteral("ks"), QJsonObject()},
+        {QStringLiteral("shapes"), QJsonArray()},
+    };
+    if (role == LayerRole::Matte)
+        layer.insert(QStringLiteral("td"), 1);
+    else if (role == LayerRole::Clipped)
+        layer.insert(QStringLiteral("tt"), 1);
+    return layer;
+}
+
+QByteArray animationText(const QJsonArray &layers)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("layers"), layers);
+    return QJsonDocument(root).toJson();
+}
+
+// The names of the root's children in the order of the tree.
+QStringList layerNames(const BMBase &root)
+{
+    QStringList names;
+    for (const BMBase *layer : root.children())
+        names.append(layer->name());
+    return names;
 }
 
 // Sets the cache size variable for one scope. It is created before the renderer, and its
@@ -90,7 +134,10 @@
     void singleFrameAnimation();
     void unregisteredAnimation();
     void deregisterFreesOnlyThatAnimation();
+    void framesKeepTheLayerOrder();
     void textWithoutLayersGivesEmptyFrames();
+    void parseLayerOrder_data();
+    void parseLayerOrder();
 };
 
 void TestBatchRenderer::cacheSize_data()
@@ -295,6 +342,27 @@
     thread.deregisterAnimator(&second);
 }
 
+void TestBatchRenderer::framesKeepTheLayerOrder()
+{
+    BatchRenderer thread;
+    FakeAnimation animation(0, 10, animationText({layerJson(QStringLiteral("top")),
+                                                  layerJson(QStringLiteral("matte"), LayerRole::Matte),
+                                                  layerJson(QStringLiteral("shape"), LayerRole::Clipped)}));
+    const QStringList expected{QStringLiteral("matte"), QStringLiteral("shape"), QStringLiteral("top")};
+    thread.registerAnimator(&animation);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.cachedFrame(&animation, 1), 2000);
+    QVERIFY(thread.cachedFrame(&animation, 0));
+    QCOMPARE(layerNames(*thread.cachedFrame(&animation, 0)), expected);
+    QCOMPARE(layerNames(*thread.cachedFrame(&animation, 1)), expected);
+
+    // A copy made after another was handed back must have the same order.
+    thread.frameRendered(&animation, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.cachedFrame(&animation, 2), 2000);
+    QCOMPARE(layerNames(*thread.cachedFrame(&animation, 2)), expected);
+    thread.deregisterAnimator(&animation);
+}
+
 void TestBatchRenderer::textWithoutLayersGivesEmptyFrames()
 {
     BatchRenderer thread;
@@ -308,6 +376,50 @@
     thread.deregisterAnimator(&animation);
 }
 
+void TestBatchRenderer::parseLayerOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString top = QStringLiteral("top");
+    const QString matteA = QStringLiteral("matteA");
+    const QString matteB = QStringLiteral("matteB");
+    const QString shapeA = QStringLiteral("shapeA");
+    const QString shapeB = QStringLiteral("shapeB");
+
+    QTest::newRow("no mattes") << animationText({layerJson(a), layerJson(b), layerJson(c)}) << 0
+                               << QStringList{c, b, a};
+    QTest::newRow("only mattes") << animationText({layerJson(matteA, LayerRole::Matte),
+                                                   layerJson(matteB, LayerRole::Matte)})
+                                 << 0 << QStringList{matteA, matteB};
+    // Neither a plain reversal nor reversed mattes would give this order.
+    QTest::newRow("mixed") << animationText({layerJson(top), layerJson(matteA, LayerRole::Matte),
+                                             layerJson(shapeA, LayerRole::Clipped),
+                                             layerJson(matteB, LayerRole::Matte),
+                                             layerJson(shapeB, LayerRole::Clipped)})
+                           << 0 << QStringList{matteA, matteB, shapeB, shapeA, top};
+    QTest::newRow("no layers") << animationText(QJsonArray()) << 0 << QStringList();
+    // Valid JSON is not enough: the root has to be an object.
+    QTest::newRow("array") << QByteArray("[]") << -1 << QStringList();
+    QTest::newRow("not json") << QByteArray("not json at all") << -1 << QStringList();
+    QTest::newRow("empty") << QByteArray("") << -1 << QStringList();
+}
+
+void TestBatchRenderer::parseLayerOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expectedResult);
+    QFETCH(QStringList, expectedNames);
+
+    BMBase root;
+    QCOMPARE(BatchRenderer::parse(&root, text), expectedResult);
+    QCOMPARE(layerNames(root), expectedNames);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
 // Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestBatchRenderer)
